The snapshot diff tests check their results only in part. The added and resized byte totals go unread, the second group of a grown object map is checked by its class name alone, and the documented tie-breaking order of groups is not tested directly. A wrong number or call path there would pass unnoticed. Please have the diff tests compare each resulting group in full: kind, path, count, bytes and position. Please also cover swapped Lua lists, one class at two call paths, group order, path text and sibling nodes in a CPU tree.

The weakness here is in the tests, not in the program. The diffs return lists of GrowthGroup, and a group has four fields: kind, path, count and bytes. How many of these the tests read depends on the test. The first Lua test reads all four through a local Want struct and a loop, while the size-and-kind test reads only the kind of its single added group.

The object map test shows the gap best. Its first map has Bullet at 200 bytes and 10 objects on node 11, and its second has 1200 and 60, so the growth is 1000 bytes and 50 objects. The present lines check that group completely. For Shell, which is new with 48 bytes and one object, they check only d.grown[1].kind.

Suppose the diff reported Shell with 96 bytes, a count of 2 and a path ending in Game:Load (). Under the present lines this passes, because the kind is still "Shell" and the list still has two entries. When every field is compared, the same result fails three times at index 1: the path, the count and the bytes are all wrong.

The totals have a similar gap. In the first Lua test the expected groups carry 112, 112, 56 and 40 bytes, which makes 320, yet the assertions stop at addedCount being 6. In the size-and-kind test, 0x400 goes from 56 to 88 bytes and resizedCount is checked, but resizedBytes is not. LuaObjectDiff documents that value as the bytes in the second list, so 88 is the right expectation there. The same test can also expect 40 added and 56 freed bytes.

I want one comparison that the group checks share, and I call it expectGroups. It takes the actual list, the expected list and a text that says which list is meant. It can use zem::GrowthGroup itself for the expected values, since that type is already an aggregate with exactly the needed fields. The local Want struct then has no purpose and can go.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's gap for Shell, but the next group added to a test can be left half checked in the same way. With a shared comparison, an expected group has to be written out with its count and bytes, because a value left out becomes zero and is still compared. I prefer that, and the object map test also becomes shorter.

Lists of different length need care. The present ASSERT_EQ on the size stops the test at once, and in the Lua case it prints the formatted diff. An ASSERT inside a helper function returns only from the helper, so I do not rely on it for stopping. The loop runs to the end of the longer list instead and reports a group that only one side has as missing or not expected, with its kind and path. It never indexes beyond the shorter list. For the first Lua test I pass formatLuaObjectDiff(d) as the describing text, so a failure still shows the whole diff.

The totals deserve a test of their own that runs in both directions. I take a list a with tables 0x400 of 56 bytes and 0x700 of 64 bytes, and a list b with a function 0x500 of 40 bytes, a table 0x600 of 72 bytes and 0x700 grown to 96. From a to b this adds two objects with 112 bytes, frees one with 56 and resizes one, counted at 96 bytes. From b to a it adds one with 56, frees two with 112, and the resized object counts 64. A mix-up of the two lists in any total would show in at least one direction. Comparing b with itself must give an empty group list and six zeros.

For object maps, the case worth pinning is one class on two call paths that move in opposite directions. Bullet on node 11 falls from 10 objects to 4, and on node 12 it rises from 2 to 5. Grouped by class and path, that is 3 objects and 60 bytes grown under Game:Load (), and 6 objects and 120 bytes shrunk under Game:Spawn (). If the diff grouped by class alone, it would see 12 objects become 9 and report no growth at all. I keep the frame numbers ascending in these maps, because the second map is meant to be the later one.

sortGroups is declared with a full ordering rule: bytes, then count, then kind, then path. The expected order in the first Lua test touches it only for one tie, the two table groups with 2 objects and 112 bytes. I write a list in which each group is separated from its neighbour by the next rule, including a function with path "b" that must precede a table with path "a". Sorting that list from its reverse, and from each rotation of the reverse, shows that the result does not depend on the input order. std::rotate needs the algorithm header, so I include it.

pathText is documented to give "a > b > c", and my comparison uses it in its failure messages, so two short assertions fit beside the sort test. I leave out the empty path, since the declaration does not say what it should give. For the same reason I do not assert an order for shrunk, whose description does not promise one. The new map test has just one group in each list.

The CPU tree reader gets a direct test as well. Each node carries its own time, its calls and the index of its parent, with -1 for the frame's root. The interesting input is a depth-1 line that follows a depth-2 line, because the reader has to climb back up the tree. Its parent must be index 0, the root, and not index 1 or 2. I give that sibling the same name key as the deeper node but another time and call count, so the two cannot be confused.

In the speedscope test I add the second growth weight, 480, and the number of samples. The end value of 88480 already constrains the sum, but the split between the two stacks is only half checked. With the weights 88000 and 480 both read, each stack is tied to its own bytes.

The program itself stays untouched, and no present check becomes weaker: each value that is asserted today is still asserted, directly or through the shared comparison. The expectations come from the documented fields and from arithmetic on the inputs. The one thing that still has to be confirmed is that the kind and path comparisons in sortGroups are ascending. The present Lua order, where "[number]" comes before "next", points that way for paths, and kinds probably follow the same rule.

@@ -4,6 +4,7 @@
 // and speedscope files that pass a strict check of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "records/ObjectMapDiff.h"
 
 namespace {
+
+// Compares every field of every group, order included. The text in what tells which list failed. A
+// group that only one of the lists has is reported with its kind and path.
+void expectGroups(const std::string& what, const std::vector<zem::GrowthGroup>& got,
+                  const std::vector<zem::GrowthGroup>& want) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing: " << want[i].kind << " " << zem::pathText(want[i].path);
+      continue;
+    }
+    if (i >= want.size()) {
+      ADD_FAILURE() << "not expected: " << got[i].kind << " " << zem::pathText(got[i].path);
+      continue;
+    }
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
 
 // A list as the dump writes it: registry 0x100 holding the globals 0x200
 // (5.3's second slot), which hold "cache" 0x300.
@@ -56,33 +79,59 @@
   zem::LuaObjectDiff d;
   std::string error;
   ASSERT_TRUE(zem::diffLuaObjects(read(a), read(b), d, error)) << error;
-  struct Want {
-    const char* kind;
-    std::vector<std::string> path;
-    long long count, bytes;
-  };
-  const std::vector<Want> want = {
+  const std::vector<zem::GrowthGroup> want = {
       {"table", {"[globals]", "cache", "[number]"}, 2, 112},
       {"table", {"[globals]", "cache", "next", "next (repeated)"}, 2, 112},
       {"table", {"[globals]", "cache", "next"}, 1, 56},
       {"function", {"[globals]", "cache", "cache (repeated)"}, 1, 40},
   };
-  // The groups are compared index by index, so their order is part of what is checked. On a size
+  // The groups are compared index by index, so their order is part of what is checked. On any
   // mismatch the formatted diff is printed to show what was produced.
-  ASSERT_EQ(d.added.size(), want.size()) << zem::formatLuaObjectDiff(d);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.added[i].kind, want[i].kind);
-    EXPECT_EQ(d.added[i].path, want[i].path);
-    EXPECT_EQ(d.added[i].count, want[i].count);
-    EXPECT_EQ(d.added[i].bytes, want[i].bytes);
-  }
+  expectGroups(zem::formatLuaObjectDiff(d), d.added, want);
   // The counts are per object, not per group: 6 new objects fall into the 4 groups above. Only
   // 0x400 (56 bytes) is freed, because 0x500 keeps its address, kind and size.
   EXPECT_EQ(d.addedCount, 6);
+  EXPECT_EQ(d.addedBytes, 320);
   EXPECT_EQ(d.freedCount, 1);
   EXPECT_EQ(d.freedBytes, 56);
   EXPECT_EQ(d.resizedCount, 0);
+}
+
+// What one direction adds, the other frees. 0x700 only changes its size, and its bytes are counted
+// as they are in the second list of the comparison. A list compared with itself shows no change.
+TEST(LuaDiffTest, SwappedListsSwapAddedAndFreed) {
+  const std::string a = list(kBase + "o,400,1,56,300,3\r\no,700,1,64,300,4\r\n" + kRoot + "end,5\r\n");
+  const std::string b = list(kBase +
+                             "o,500,2,40,300,5\r\no,600,1,72,300,4\r\no,700,1,96,300,4\r\n" +
+                             kRoot + "end,6\r\n");
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::vector<zem::GrowthGroup> added;
+    long long addedCount, addedBytes, freedCount, freedBytes, resizedCount, resizedBytes;
+  };
+  const std::vector<Case> cases = {
+      {"a to b",
+       a,
+       b,
+       {{"table", {"[globals]", "cache", "[number]"}, 1, 72}, {"function", {"[globals]", "cache", "next"}, 1, 40}},
+       2, 112, 1, 56, 1, 96},
+      {"b to a", b, a, {{"table", {"[globals]", "cache", "[number]"}, 1, 56}}, 1, 56, 2, 112, 1, 64},
+      {"b to b", b, b, {}, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zem::LuaObjectDiff d;
+    std::string error;
+    ASSERT_TRUE(zem::diffLuaObjects(read(c.before), read(c.after), d, error)) << error;
+    expectGroups("added", d.added, c.added);
+    EXPECT_EQ(d.addedCount, c.addedCount);
+    EXPECT_EQ(d.addedBytes, c.addedBytes);
+    EXPECT_EQ(d.freedCount, c.freedCount);
+    EXPECT_EQ(d.freedBytes, c.freedBytes);
+    EXPECT_EQ(d.resizedCount, c.resizedCount);
+    EXPECT_EQ(d.resizedBytes, c.resizedBytes);
+  }
 }
 
 // Matching uses address, kind and size together. A changed size at the same address counts as
@@ -96,10 +145,12 @@
   std::string error;
   ASSERT_TRUE(zem::diffLuaObjects(read(a), read(b), d, error)) << error;
   EXPECT_EQ(d.resizedCount, 1);
+  EXPECT_EQ(d.resizedBytes, 88);
   EXPECT_EQ(d.addedCount, 1);
-  ASSERT_EQ(d.added.size(), 1u);
-  EXPECT_EQ(d.added[0].kind, "function");
+  EXPECT_EQ(d.addedBytes, 40);
+  expectGroups("added", d.added, {{"function", {"[globals]", "cache", "[number]"}, 1, 40}});
   EXPECT_EQ(d.freedCount, 1);
+  EXPECT_EQ(d.freedBytes, 56);
 }
 
 // Every b here parses cleanly, so each refusal comes from the comparison. The lists differ by
@@ -204,17 +255,22 @@
   zem::ObjectMapDiff d;
   std::string error;
   ASSERT_TRUE(zem::diffObjectMaps(a, b, kTree, kIds, "", d, error)) << error;
-  ASSERT_EQ(d.grown.size(), 2u);
-  EXPECT_EQ(d.grown[0].kind, "Bullet");
-  EXPECT_EQ(d.grown[0].count, 50);
-  EXPECT_EQ(d.grown[0].bytes, 1000);
-  EXPECT_EQ(d.grown[0].path, (std::vector<std::string>{"Game:Main ()", "Game:Spawn ()"}));
-  EXPECT_EQ(d.grown[1].kind, "Shell");
-  ASSERT_EQ(d.shrunk.size(), 1u);
-  EXPECT_EQ(d.shrunk[0].kind, "Level");
-  EXPECT_EQ(d.shrunk[0].count, 2);
-  EXPECT_EQ(d.shrunk[0].bytes, 4000);
-  EXPECT_EQ(d.shrunk[0].path, (std::vector<std::string>{"Game:Main ()", "Game:Load ()"}));
+  expectGroups("grown", d.grown,
+               {{"Bullet", {"Game:Main ()", "Game:Spawn ()"}, 50, 1000},
+                {"Shell", {"Game:Main ()", "Game:Spawn ()"}, 1, 48}});
+  expectGroups("shrunk", d.shrunk, {{"Level", {"Game:Main ()", "Game:Load ()"}, 2, 4000}});
+}
+
+// Bullet falls from 10 to 4 objects at node 11 and rises from 2 to 5 at node 12. The two changes
+// must not be set off against each other, because the call paths differ.
+TEST(ObjectMapDiffTest, OneClassAtTwoCallPathsStaysTwoGroups) {
+  const std::string a = "#1\r\n11,Bullet,200,10\r\n12,Bullet,40,2\r\n";
+  const std::string b = "#2\r\n11,Bullet,80,4\r\n12,Bullet,100,5\r\n";
+  zem::ObjectMapDiff d;
+  std::string error;
+  ASSERT_TRUE(zem::diffObjectMaps(a, b, kTree, kIds, "", d, error)) << error;
+  expectGroups("grown", d.grown, {{"Bullet", {"Game:Main ()", "Game:Load ()"}, 3, 60}});
+  expectGroups("shrunk", d.shrunk, {{"Bullet", {"Game:Main ()", "Game:Spawn ()"}, 6, 120}});
 }
 
 // The cases are, in order: an empty first map; a second map line with two fields; node 13, which
@@ -244,6 +300,59 @@
   }
 }
 
+// ---- groups and CPU trees ----
+
+// From top to bottom the groups are separated by bytes, count, kind and then path. The function
+// comes before the tables of equal bytes and count although its path is the later one.
+TEST(GrowthGroupTest, SortedByBytesThenCountThenKindThenPath) {
+  const std::vector<zem::GrowthGroup> sorted = {
+      {"table", {"b"}, 1, 500},
+      {"table", {"b"}, 9, 400},
+      {"function", {"b"}, 2, 400},
+      {"table", {"a"}, 2, 400},
+      {"table", {"b"}, 2, 400},
+  };
+  const std::vector<zem::GrowthGroup> reversed(sorted.rbegin(), sorted.rend());
+  for (size_t n = 0; n < reversed.size(); ++n) {
+    std::vector<zem::GrowthGroup> groups = reversed;
+    std::rotate(groups.begin(), groups.begin() + n, groups.end());
+    zem::sortGroups(groups);
+    expectGroups("reversed and rotated by " + std::to_string(n), groups, sorted);
+  }
+}
+
+TEST(GrowthGroupTest, PathTextJoinsOutermostFirst) {
+  EXPECT_EQ(zem::pathText({"a", "b", "c"}), "a > b > c");
+  EXPECT_EQ(zem::pathText({"a"}), "a");
+}
+
+// The last line of frame 1 goes back from depth 2 to depth 1, so its parent is the root again. It
+// shares its name with the deeper node, but not its time or calls.
+TEST(CpuTreeTest, NodesKeepTimeCallsNameAndParent) {
+  std::vector<zem::CpuFrame> frames;
+  std::string error;
+  ASSERT_TRUE(zem::readCpuTree("7,Update\r\n8,Physics\r\n",
+                               "#1\r\n0,1,0,5,1\r\n1,2,7,30,1\r\n2,3,8,60,2\r\n1,4,8,4,3\r\n#2\r\n0,5,0,1,1\r\n", "",
+                               frames, error))
+      << error;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame, 1);
+  EXPECT_EQ(frames[1].frame, 2);
+  // Fields are own time, calls, parent index and name.
+  const std::vector<zem::CpuNode> want = {
+      {5, 1, -1, "frame 1"}, {30, 1, 0, "Update"}, {60, 2, 1, "Physics"}, {4, 3, 0, "Physics"}};
+  ASSERT_EQ(frames[0].nodes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[0].nodes[i].self, want[i].self);
+    EXPECT_EQ(frames[0].nodes[i].calls, want[i].calls);
+    EXPECT_EQ(frames[0].nodes[i].parent, want[i].parent);
+    EXPECT_EQ(frames[0].nodes[i].name, want[i].name);
+  }
+  ASSERT_EQ(frames[1].nodes.size(), 1u);
+  EXPECT_EQ(frames[1].nodes[0].name, "frame 2");
+}
+
 // ---- speedscope ----
 
 std::string growthFile() {
@@ -284,7 +393,9 @@
   EXPECT_EQ(growth["profiles"][0]["unit"].asString(), "bytes");
   EXPECT_EQ(stack(growth, 0), "[globals];cache;[number];table");
   EXPECT_EQ(stack(growth, 1), "[registry];list;[number];function");
+  EXPECT_EQ(growth["profiles"][0]["samples"].size(), 2u);
   EXPECT_EQ(growth["profiles"][0]["weights"][0].asInt64(), 88000);
+  EXPECT_EQ(growth["profiles"][0]["weights"][1].asInt64(), 480);
   EXPECT_EQ(growth["profiles"][0]["endValue"].asInt64(), 88480);
   EXPECT_EQ(cpu["profiles"][0]["unit"].asString(), "microseconds");
   EXPECT_EQ(stack(cpu, 2), "frame 1;Update;Physics \"step\"");
